The answers to partner's slam asks are steps above a bid, but the file works them out in several unrelated ways. The control ask adds raw offsets that change with the suit, the ace answers under DOPI have special cases for RHO's spades and hearts, and the first answers to 4NT, 4C, 5NT and 5C are written out twice. This makes the answers hard to check and easy to break. Please express these answers, and the steps of the grand slam force, through one common step rule. Every hand must still get the same call.

The answers here share one idea: partner asks, and I reply so many steps above some bid, where the step after notrump is clubs of the next level. The present code never states that idea as a rule. KeycardAnswer lists finished bids, Steps adds a number to a first answer, BlackwoodDOPI switches on the ace count and then on RHO's strain, and ControlAskingBid adds 1, 2, 3, 13 or 14 to partner's bid.

The awkward numbers come from the encoding of calls. A bid is 16 times the level plus the strain, and notrump is strain 4, so the codes have a gap between notrump and the next clubs. Plain addition is right only while the answer stays on one level. Where it does not, each function makes up for the gap in its own way, and a reader has to redo the arithmetic to trust it.

ControlAskingBid shows this best. Over an ask of 5H, which is code 82, first-round control gives 82 + 14 = 96, which is 6C. Counted in steps that is 5S, 5NT, 6C, so it is simply the third step. Over 5S, code 83, second-round control uses 13 and also lands on 96, the second step, just after 5NT. The two odd constants are the second and third steps with the gap added by hand.

ConvrespTree.h already has the right primitive. NextBid moves from notrump to clubs of the next level and otherwise adds one, and it is constexpr. I build StepAbove on it, which applies NextBid n times and returns the bid itself for n equal to zero. A loop of at most four rounds is cheap, and it is easier to believe than a closed formula with a division and a remainder.

I also think about keeping Steps and merely teaching it to cross the gap. That would leave its callers naming the first answer, which is redundant, because that answer is always the bid just above the ask: 5C over 4NT, 4D over 4C, 6C over 5NT and 5D over 5C. Counting from the ask removes this second fact, so CountAnswer takes the ask and the number held. Zero and four share the first step, and one to three take the second to fourth.

The pairing of an ask with the cards it counts is also stated twice today, once in FourNT2, FourC2 and FiveC2 and once in the if chain of Intervention2. I put it in a small CountAsk record that holds the ask and a pointer to the member function Aces or Kings. The contested answers and the silent answers to 4NT, 4C and 5C then read the same constants, so they cannot drift apart on which bid asks for what.

Intervention2 has a detail that I must not lose. Its last branch is a plain else, so any call from partner other than 4NT, 4C or 5NT is answered as the king ask of 5C. An exact lookup with no fallback would change that. I therefore search the three named asks and fall through to kGerberKings, with a comment that says so. OverRho still receives the finished answer, as it does now.

The keycard answers fit the same rule once the count is reduced modulo three. The present tests pair 0 with 3 and 1 with 4, and everything left is 2 or 5, because there are four aces and one trump king. KeycardGroup names that remainder. The third and fourth steps over 4NT are 5H and 5S, chosen by the trump queen as before, and the 1430 setting only decides whether one or four takes the first step or the second.

As a check, take one keycard. Without 1430 the present code returns 5D; in the new code the group is 1, the setting is false, the comparison fails and the second step over 4NT is 5D. With 1430 the comparison holds and the first step is 5C, again as today. With no keycards and no 1430, both sides of the comparison are false, so the answer is the first step, 5C.

DOPI benefits most. The ace version returns double with none, pass with one, the lowest legal bid with two, and then splits on RHO's strain for three and four. Those splits exist only because adding 1 or 2 to the lowest legal bid can run past notrump. The keycard version has the same first three outcomes for its three groups, so one DopiAnswer serves both: RKCInterventionDOPI passes the keycard group and BlackwoodDOPI passes the ace count.

Take RHO's 5S with three aces. The lowest legal bid is 5NT, and the present code avoids adding one to it by returning the cheapest club bid, which is 6C. The new code takes one step above 5NT, which is also 6C. With four aces the present code returns the cheapest diamond bid, 6D, and two steps above 5NT give 6D. Over 5H with four aces, two steps above 5S give 6C, matching the cheapest club bid. I start from m_lowestLegalBid rather than from RHO's bid, so the two-ace answer reads the same field as now.

Two oddities turn up, and I leave them alone on purpose. BlackwoodDOPI counts aces whatever partner asked, and Intervention2 counts all kings over 5NT, while FiveNT3 leaves out the trump king when we play keycards. Changing either would alter the bidding, and the interpretation of these answers probably has to change with it. That is a question of agreements and not of how steps are counted, so FiveNT3 keeps its own reduced count and passes it to CountAnswer.

GrandSlamForceResponse has a smaller form of the same problem. It treats 5NT as a special case to reach 6C, although NextBid already turns code 84 into 96, and then takes the next bid for the second step. Both steps can be read straight from partner's bid with StepAbove. The conditions that use s1 and s2 do not change, so a trump suit of clubs still fails the strain comparison for the first step over 5NT.

A test should pin the answers at the level boundary, since that is where the old code has its special cases: control asks in hearts and spades with each kind of control, and DOPI over 5H and 5S with two, three and four aces. It should also run each ask by count with zero to four cards and the keycard answers under both step orders. Because StepAbove is constexpr, I add two static_asserts beside it, so a mistake at the notrump gap stops the build. The leaf functions keep their names and signatures, so nothing outside has to follow.

@@ -18,23 +18,43 @@
 
 using C = ConvrespCompute;
 
-constexpr TCall k4C = B(4, CLUBS), k4NT = B(4, NOTRUMP), k5NT = B(5, NOTRUMP);
+constexpr TCall k4C = B(4, CLUBS), k4NT = B(4, NOTRUMP), k5C = B(5, CLUBS), k5NT = B(5, NOTRUMP);
+
+// The nth step above a bid; after notrump the steps go on with clubs of the next level.
+constexpr TCall StepAbove(TCall bid, int n) {
+  for (; n > 0; --n) bid = NextBid(bid);
+  return bid;
+}
+static_assert(StepAbove(k4NT, 1) == B(5, CLUBS));
+static_assert(StepAbove(B(5, SPADES), 3) == B(6, DIAMONDS));
 
 bool KeycardSuit(const C& c) { return c.K() != NO_SUIT; }
 int Keycards(const C& c) { return c.Aces() + (KeycardSuit(c) && c.Has(c.K(), KING) ? 1 : 0); }
 bool TrumpQueen(const C& c) { return KeycardSuit(c) && c.Has(c.K(), QUEEN); }
 
-// The key-card answer in the step order of our card.
+// The answers tell the number of keycards only modulo three: 0 or 3, 1 or 4, 2 or 5.
+int KeycardGroup(const C& c) { return Keycards(c) % 3; }
+
+// The key-card answer in the step order of our card: the first two steps show 0 or 3 and 1 or 4,
+// the third shows 2 or 5 without the trump queen, the fourth 2 or 5 with it.
 TCall KeycardAnswer(const C& c) {
-  const int k = Keycards(c);
-  const bool r1430 = c.Ours().mBlackwoodTypeIsRKC1430Blackwood();
-  if (k == 1 || k == 4) return r1430 ? B(5, CLUBS) : B(5, DIAMONDS);
-  if (k == 0 || k == 3) return r1430 ? B(5, DIAMONDS) : B(5, CLUBS);
-  return TrumpQueen(c) ? B(5, SPADES) : B(5, HEARTS);
-}
-
-// n aces or kings as steps above the first answer; none and all four share the first.
-TCall Steps(TCall first, int n) { return n == 0 || n == 4 ? first : first + n; }
+  const int group = KeycardGroup(c);
+  if (group == 2) return StepAbove(k4NT, TrumpQueen(c) ? 4 : 3);
+  const bool oneOrFourFirst = c.Ours().mBlackwoodTypeIsRKC1430Blackwood();
+  return StepAbove(k4NT, (group == 1) == oneOrFourFirst ? 1 : 2);
+}
+
+// An ask by count: partner's bid and the cards it asks us to count.
+struct CountAsk {
+  TCall ask;
+  int (C::*held)() const;
+};
+constexpr CountAsk kBlackwoodAces{k4NT, &C::Aces}, kGerberAces{k4C, &C::Aces};
+constexpr CountAsk kBlackwoodKings{k5NT, &C::Kings}, kGerberKings{k5C, &C::Kings};
+
+// n aces or kings as steps above the ask; none and all four share the first.
+TCall CountAnswer(TCall ask, int n) { return StepAbove(ask, n == 4 ? 1 : n + 1); }
+TCall CountAnswer(const C& c, const CountAsk& a) { return CountAnswer(a.ask, (c.*a.held)()); }
 
 // The answer to partner's ask as it stands, compared with RHO's bid over it.
 TCall OverRho(const C& c, TCall answer) {
@@ -54,14 +74,14 @@
 // ---- leaves over a silent RHO ----------------------------------------------------------------
 
 TCall RKC2(C& c) { return KeycardAnswer(c); }
-TCall FourNT2(C& c) { return Steps(B(5, CLUBS), c.Aces()); }
-TCall FourC2(C& c) { return Steps(B(4, DIAMONDS), c.Aces()); }
-TCall FiveC2(C& c) { return Steps(B(5, DIAMONDS), c.Kings()); }
+TCall FourNT2(C& c) { return CountAnswer(c, kBlackwoodAces); }
+TCall FourC2(C& c) { return CountAnswer(c, kGerberAces); }
+TCall FiveC2(C& c) { return CountAnswer(c, kGerberKings); }
 
 TCall FiveNT3(C& c) {
   int kings = c.Kings();
   if (KeycardBlackwood(c) && KeycardSuit(c) && c.Has(c.K(), KING)) --kings;
-  return Steps(B(6, CLUBS), kings);
+  return CountAnswer(k5NT, kings);
 }
 
 TCall FiveNTSpecificKing(C& c) {
@@ -79,44 +99,21 @@
 
 // ---- leaves over RHO's bid -------------------------------------------------------------------
 
-TCall RKCInterventionDOPI(C& c) {
-  const int k = Keycards(c);
-  if (k == 0 || k == 3) return DOUBLE;
-  if (k == 1 || k == 4) return PASS;
-  return c.m_lowestLegalBid;
-}
-
+// DOPI: double with none, pass with one, then the steps that start with the lowest legal bid.
+TCall DopiAnswer(const C& c, int n) {
+  if (n == 0) return DOUBLE;
+  return n == 1 ? PASS : StepAbove(c.m_lowestLegalBid, n - 2);
+}
+
+TCall RKCInterventionDOPI(C& c) { return DopiAnswer(c, KeycardGroup(c)); }
 TCall RKCIntervention2(C& c) { return OverRho(c, KeycardAnswer(c)); }
-
-TCall BlackwoodDOPI(C& c) {
-  const TCall low = c.m_lowestLegalBid;
-  const int rhoStrain = StrainOf(c.m_call1);
-  switch (c.Aces()) {
-    case 0:
-      return DOUBLE;
-    case 1:
-      return PASS;
-    case 2:
-      return low;
-    case 3:
-      return rhoStrain == SPADES ? c.Cheap(CLUBS) : low + 1;
-    default:
-      if (rhoStrain == SPADES) return c.Cheap(DIAMONDS);
-      return rhoStrain == HEARTS ? c.Cheap(CLUBS) : low + 2;
-  }
-}
-
+TCall BlackwoodDOPI(C& c) { return DopiAnswer(c, c.Aces()); }
+
+// A call that is none of the first three asks is answered as Gerber's king ask.
 TCall Intervention2(C& c) {
-  TCall answer;
-  if (c.m_call2 == k4NT)
-    answer = Steps(B(5, CLUBS), c.Aces());
-  else if (c.m_call2 == k4C)
-    answer = Steps(B(4, DIAMONDS), c.Aces());
-  else if (c.m_call2 == k5NT)
-    answer = Steps(B(6, CLUBS), c.Kings());
-  else
-    answer = Steps(B(5, DIAMONDS), c.Kings());
-  return OverRho(c, answer);
+  for (const CountAsk& a : {kBlackwoodAces, kGerberAces, kBlackwoodKings})
+    if (c.m_call2 == a.ask) return OverRho(c, CountAnswer(c, a));
+  return OverRho(c, CountAnswer(c, kGerberKings));
 }
 
 // ---- asking bids -----------------------------------------------------------------------------
@@ -132,10 +129,10 @@
 
 TCall ControlAskingBid(C& c) {
   const int s = StrainOf(c.m_call2);
-  const bool major = s == HEARTS || s == SPADES;
-  if (c.Len(s) == 0 || c.Has(s, ACE)) return c.m_call2 + (major ? 14 : 3);
-  if (c.Len(s) == 1 || c.Has(s, KING)) return c.m_call2 + (s == SPADES ? 13 : 2);
-  return c.m_call2 + 1;
+  // First-round control takes the third step, second-round control the second, neither the first.
+  if (c.Len(s) == 0 || c.Has(s, ACE)) return StepAbove(c.m_call2, 3);
+  if (c.Len(s) == 1 || c.Has(s, KING)) return StepAbove(c.m_call2, 2);
+  return StepAbove(c.m_call2, 1);
 }
 
 TCall RKCQueenAsk(C& c) {
@@ -183,8 +180,8 @@
 TCall GrandSlamForceResponse(C& c) {
   const int t = c.K();
   if (t == NO_SUIT) return PASS;
-  const TCall s1 = c.m_call2 == k5NT ? B(6, CLUBS) : NextBid(c.m_call2);
-  const TCall s2 = NextBid(s1);
+  const TCall s1 = StepAbove(c.m_call2, 1);
+  const TCall s2 = StepAbove(c.m_call2, 2);
   if (TopHonours(c, t) >= 2) return IfAvailable(c, B(7, t));
   if (StrainOf(s1) < t && AceOrKing(c, t)) return IfAvailable(c, s1);
   if (StrainOf(s2) < t && (TopHonours(c, t) >= 1 || c.Fit(t) >= 10)) return IfAvailable(c, s2);
